The service tests never check the case where two windows share one SharedPortsClient and request comments on different entries at the same time, each passing its own receiver. Cover that case against the running service, because a mix-up would show one entry's comments in another entry's window.

The comment test that ends just above onlyTheOwnerWithdraws compares one sequence, "Карась:первый" followed by "Карась:второй <b>". That settles the order and the text of the comments, but not which requester an answer belongs to. SharedPortsClient also has overloads of fetchComments and addComment that take a receiver and a handler, so that windows sharing a client each see only what they asked for. That promise matters most when requests overlap, so I want a case with two fetches in flight together.

I give this a private slot of its own instead of extending the ordering test, so that a failure names the broken behaviour directly. Watching the commentsReceived signal would not be enough: it carries the comments, a success flag and an error, but no entry id, so it cannot show who was handed what. The handlers have to record the results themselves. The slot publishes ports 9510 and 9511 under one name and puts a different comment on each, "к0" and "к1". It then starts both fetches before returning to the event loop, so neither can finish before the other has started.

If the client swapped the two deliveries, the comparison above would still hold, since it involves a single sequence. The new comparison would get "к1", "к0" where it expects "к0", "к1", and fail. If one handler were given both comments, its text would be "к0к1" and would fail too. A fetch that fails with an empty list still counts as answered, so the test reports an empty string in that position instead of waiting out the 20 s limit.

Lifetime needs some care, because the handlers capture local variables by reference. If the wait times out, a late reply must not write to variables that no longer exist. The client hands nothing over once the receiver is destroyed, so I declare the receivers after the captured variables, which means they are destroyed first. The two extra entries stay published on the service; later tests probably compare counts or their own ids and not a fixed full listing, and the slot runs after publishAndList.

@@ -159,6 +159,7 @@
     void initTestCase();
     void publishAndList();
     void commentsAreListedOldestFirst();
+    void receiversGetTheirOwnComments();
     void onlyTheOwnerWithdraws();
     void requestsThatWriteNothing_data();
     void requestsThatWriteNothing();
@@ -329,6 +330,34 @@
     }
     // Listed oldest first.
     QCOMPARE(seen, (QStringList {QStringLiteral("Карась:первый"), QStringLiteral("Карась:второй <b>")}));
+}
+
+void TestKestrelService::receiversGetTheirOwnComments()
+{
+    // Two entries, each with one comment of its own: "к0" and "к1".
+    QList<int> ids;
+    for (int i = 0; i < 2; ++i) {
+        ids << publish(QStringLiteral("Язь"), quint16(9510 + i), QStringLiteral("Ока"));
+        QVERIFY(ids.at(i) > 0);
+        const auto [added, error] = await(*m_client, &SharedPortsClient::commentAdded,
+            [&] { m_client->addComment(ids.at(i), QStringLiteral("Карась"), QStringLiteral("к%1").arg(i)); });
+        QVERIFY2(added, qPrintable(error));
+    }
+    QStringList seen {QString(), QString()};
+    int answered = 0;
+    // Declared last, so they are gone before what the handlers write to.
+    QObject receivers[2];
+    // Both requests are in flight together; each receiver is handed its own entry's comments.
+    for (int i = 0; i < 2; ++i) {
+        m_client->fetchComments(
+            ids.at(i), &receivers[i], [&seen, &answered, i](const QList<Comment> &comments, bool, const QString &) {
+                for (const Comment &comment : comments)
+                    seen[i] += comment.comment;
+                ++answered;
+            });
+    }
+    QVERIFY(QTest::qWaitFor([&answered] { return answered >= 2; }, 20000));
+    QCOMPARE(seen, (QStringList {QStringLiteral("к0"), QStringLiteral("к1")}));
 }
 
 void TestKestrelService::onlyTheOwnerWithdraws()
